The file's opening comment promises that equal states give equal bytes, but a ball state can break that promise. A velocity component, or any other floating-point field, that holds negative zero compares equal to zero yet is written with its sign bit set, so two equal balls get different images. Reading also hands a negative zero on to the game, including as the initial speed. Equal ball states should produce identical images, and a ball that is read should hold ordinary zeros. Field offsets and the values of nonzero numbers must not change because of this.

The opening comment derives "equal states give equal bytes" from the fact that writers clear the whole image first. Clearing takes care of the gaps between fields, but it says nothing about the fields themselves. For a floating-point field, equality of values and equality of bits are different things, and the comment quietly treats them as one.

The cause is in `WriteDouble`, which passes `std::bit_cast<uint64>(Value)` straight to `WriteLittleEndian`. IEEE numbers have two zeros, and `-0.0 == 0.0` is true although the first one has its top bit set. `InitialSpeed` has the same problem at offset 120, where its bits are cast to `uint32` without any treatment. Negative zeros are not exotic in game math: negating a zero component or multiplying zero by a negative factor yields one, so a ball thrown along an axis can easily carry them.

Take two balls that differ only in `Velocity`, one with (0.0, 500.0, 0.0) and the other with (-0.0, 500.0, 0.0). The vectors compare equal. The velocity starts at byte 96, so the X component of the first ball gives eight zero bytes. For the second ball, byte 103 comes out as 0x80, because the sign sits in the last byte of a little-endian double. Once the zero is made positive before the cast, byte 103 is 0 for both and the images match.

The float behaves the same way. An `InitialSpeed` of -0.0f has the bits 0x80000000, so byte 123 is 0x80 today, while an equal state with 0.0f leaves it at 0. Fixing only the doubles would leave the promise broken in this one field, so the float needs the same treatment on its way out.

The remedy is one small template, `WithPositiveZero`, which returns a positive zero whenever the value compares equal to zero and returns the value itself otherwise. `WriteDouble` applies it before the bit cast, and that also covers the vectors, which are built from doubles. I add `WriteFloat` and `ReadFloat` beside the double helpers, so that the four-byte field follows the same rule without spelling out the bit cast at its call sites. The hash of `TVector` in the engine already folds the two zeros together for the same reason, so the idea is familiar in this code base.

One alternative is to add 0.0 to the value, which also turns -0.0 into +0.0 under the default rounding mode. It is shorter, but it looks like a no-op and invites someone to delete it, whereas a comparison states its intent. Another alternative is to weaken the comment and say that equal states usually give equal bytes. That would be honest, but a nearly deterministic image is of little use to anyone who compares or signs the bytes.

Reading deserves the same rule. A peer that runs an earlier build can still send the sign bit, and today it survives: with `InitialSpeed` at -0.0f, `std::clamp` against 0.0f returns its input, because -0.0f is not less than 0.0f. The caller therefore receives a negative zero from a function that is meant to bring the speed to at least zero. The sign is not purely cosmetic either, since `std::atan2` with a zero Y and a negative X gives pi or minus pi depending on the sign of that zero. Normalising in `ReadDouble` and `ReadFloat` gives equal records the same in-memory values.

There is one place where a new negative zero can arise after the bytes have been decoded. When the speed is above the cap, the velocity is multiplied by `MaxBallSpeed / Speed`. With the cap at 3000, a velocity of (-5e-324, 30000, 0) has the length 30000 and gets a factor of 0.1. The smallest negative subnormal times 0.1 rounds to -0.0, so the result today is (-0.0, 3000, 0). I therefore pass the scaled vector through a vector form of the helper, which makes X a plain 0.0. The writer would clean this up later, but the returned state should already be consistent.

NaN must keep its present path. It compares unequal to zero, so `WithPositiveZero` returns it untouched, and the finiteness check that follows the reads can still refuse the record. Infinities also pass through unchanged. This matters because a helper that silently turned a bad number into zero would defeat the refusal that the comment before the check describes. Small nonzero values, including negative subnormals, are not equal to zero and keep their exact bits when they are written or read.

For compatibility, no offset or width changes. The only difference in an image is that a set sign bit on a zero is now clear, and the resulting number compares equal to the old one. A receiver without this change decodes such an image as before and simply sees 0.0. The game-objects service calls the ball writer and reader with a pointer into its payload, and those calls need no adjustment because the signatures stay as they are.

The opening comment needs correcting as well, because its reasoning is incomplete. It should name both conditions, cleared gaps and positive zeros, as the grounds for equal bytes, and it should say that reading a ball yields positive zeros too. Otherwise a later simplification of the helpers could bring the problem back without contradicting anything that is written down.

A test should write two ball states that differ only in the sign of their zeros, with negative zeros in the vectors, the rotation and `InitialSpeed`, and compare the complete images byte for byte. For reading, it should set byte 103 and byte 123 to 0x80 in an otherwise valid image and check with `std::signbit`, because an ordinary equality check accepts either zero. The over-speed vector from above is worth a case of its own. A NaN component should still make the read return no value.

@@ -1,9 +1,10 @@
 /*
  * Converts game object and ball states to and from byte images with fixed offsets and
- * little-endian numbers. Writers clear the whole image first, so the gaps between fields are zero
- * and equal states give equal bytes. Reading an object state cannot fail, while reading a ball
- * also checks and limits its values. Callers must supply buffers that cover every offset used,
- * because only a pointer is passed.
+ * little-endian numbers. Writers clear the whole image first, so the gaps between fields are zero,
+ * and they store a negative zero as a positive one. Together this makes equal states give equal
+ * bytes. Reading an object state cannot fail, while reading a ball also checks and limits its
+ * values and returns positive zeros only. Callers must supply buffers that cover every offset
+ * used, because only a pointer is passed.
  */
 #include "GameObjects/GameObjectRecords.h"
 
@@ -15,14 +16,33 @@
 
 namespace
 {
+// Negative zero compares equal to zero but has its sign bit set, so its bytes would differ. NaN is
+// not equal to zero and passes through, which leaves it to the finiteness checks.
+template <typename T>
+T WithPositiveZero(T Value)
+{
+	return Value == T(0) ? T(0) : Value;
+}
+
 void WriteDouble(uint8* Out, double Value)
 {
-	UFL_Serialization::WriteLittleEndian(Out, std::bit_cast<uint64>(Value), 8);
+	UFL_Serialization::WriteLittleEndian(Out, std::bit_cast<uint64>(WithPositiveZero(Value)), 8);
 }
 
 double ReadDouble(const uint8* In)
 {
-	return std::bit_cast<double>(UFL_Serialization::ReadLittleEndian(In, 8));
+	return WithPositiveZero(std::bit_cast<double>(UFL_Serialization::ReadLittleEndian(In, 8)));
+}
+
+void WriteFloat(uint8* Out, float Value)
+{
+	UFL_Serialization::WriteLittleEndian(Out, std::bit_cast<uint32>(WithPositiveZero(Value)), 4);
+}
+
+float ReadFloat(const uint8* In)
+{
+	const uint32 Bits = static_cast<uint32>(UFL_Serialization::ReadLittleEndian(In, 4));
+	return WithPositiveZero(std::bit_cast<float>(Bits));
 }
 
 void WriteVector(uint8* Out, const FVector& Vector)
@@ -35,6 +55,11 @@
 FVector ReadVector(const uint8* In)
 {
 	return FVector(ReadDouble(In), ReadDouble(In + 8), ReadDouble(In + 16));
+}
+
+FVector WithPositiveZeros(const FVector& Vector)
+{
+	return FVector(WithPositiveZero(Vector.X), WithPositiveZero(Vector.Y), WithPositiveZero(Vector.Z));
 }
 
 bool IsFiniteVector(const FVector& Vector)
@@ -73,7 +98,7 @@
 	Out[88] = State.Version;
 	// Bytes 89 to 95 after the version stay zero, which puts the velocity on a multiple of 8.
 	WriteVector(Out + 96, State.Velocity);
-	UFL_Serialization::WriteLittleEndian(Out + 120, std::bit_cast<uint32>(State.InitialSpeed), 4);
+	WriteFloat(Out + 120, State.InitialSpeed);
 }
 
 std::optional<FBallState> FGameObjectRecords::ReadBallState(const uint8* In)
@@ -85,7 +110,8 @@
 	State.Timestamp = static_cast<int64>(UFL_Serialization::ReadLittleEndian(In + 80, 8));
 	State.Version = In[88];
 	State.Velocity = ReadVector(In + 96);
-	State.InitialSpeed = std::bit_cast<float>(static_cast<uint32>(UFL_Serialization::ReadLittleEndian(In + 120, 4)));
+	// The clamp below would keep a negative zero, as it is not less than 0, so ReadFloat removes it.
+	State.InitialSpeed = ReadFloat(In + 120);
 	// This has to come before the clamps: NaN compares false with both limits, so std::clamp would
 	// let it through.
 	if (!IsFiniteVector(State.Location) || !std::isfinite(State.Rotation.Pitch) || !std::isfinite(State.Rotation.Yaw) ||
@@ -106,7 +132,8 @@
 	{
 		// Shortens the vector but keeps its direction: under a limit of 1000, (3000, 4000, 0) has
 		// length 5000 and becomes (600, 800, 0).
-		State.Velocity = State.Velocity * (MaxBallSpeed / Speed);
+		// A tiny negative component can round to negative zero here, after ReadDouble has run.
+		State.Velocity = WithPositiveZeros(State.Velocity * (MaxBallSpeed / Speed));
 	}
 	// Limits on both sides of zero let a negative, mirroring scale survive.
 	State.Scale = FVector(std::clamp(State.Scale.X, -MaxBallScale, MaxBallScale), std::clamp(State.Scale.Y, -MaxBallScale, MaxBallScale),
